The replace tests spell out the same expectations several times. The container that a replace should leave is built by hand in every test that needs it, the five-file folder listing is typed out twice, and every refusal repeats the same exit code and message checks. The raw CD test also collects the position of every user data byte, yet it never compares the user data after the end of the stream. State each of these expectations once, keep every present check, and make a failing refusal say which case it was. The program itself must not change.

These tests run the replace verb and compare the result with a container the test works out for itself. The recipe for that container is always the same: take the old bytes and overwrite them with the item's new bytes from the item's offset on. Today it is written as a copy named `want` followed by a `std::copy` into it, three times in full, plus a fourth `std::copy` that reuses an earlier `want`.

The fourth use is the awkward one. In the archive test `want` first receives `expected`, and many lines later it receives `retimed` on top. To know what the last comparison expects, a reader has to go back and check what `want` already holds. The answer is simply the archive with `retimed` at `kTimAt`, because `retimed` starts as a copy of `tim` with one byte changed, so it has the same length and covers the whole item.

I therefore want one function that takes a container by value, an offset and an item, and returns the changed container. I call it `WithItemAt`. Taking the container by value gives the copy that the tests make by hand, and it leaves `archive` and `stream` untouched for later comparisons. The offset is a `std::uint64_t` parameter rather than a constant, so I cast it to `std::ptrdiff_t` before adding it to the iterator, which avoids a sign conversion warning if the build has that enabled.

The listing has the same trouble in another form. The archive test holds two string literals of five lines each, and they differ in a single word: the row 2 file is `unchanged` in the first and `replaced` in the second. That word is the whole point of the second check, and it sits in the middle of three source lines of tabs and file names.

`FolderListing` builds that text from the number of the row that went in. With no argument it gives `unchanged` for the files `-c0` to `-c3` and for the bitmap at 12000, which is exactly the first literal. With 2 it gives `unchanged` for `-c0` and `-c1`, `replaced` for `-c2`, then `unchanged` for `-c3` and the bitmap, which is exactly the second. The default is -1, which matches no row because the loop runs from 0 to 3.

I keep the offsets 5000 and 12000 and the file names as literals inside `FolderListing` instead of deriving them from `kTimAt`. The text is what a user reads on standard output, and it is easier to check against the program when it is spelled as printed. The listing stays an exact comparison, so a missing line, an extra line or a different order still fails.

The refusals are the largest block. Five runs each check an exit code and then search `r.err` for a message, with the output streamed on failure. Two more runs check the exit code alone. The arguments, the code and the message are the only parts that vary, so `ExpectRefused` takes those three and does the rest.

Moving the checks into a helper has one cost: a failure is now reported at the helper's line and no longer at the line of the case. I answer that with a `SCOPED_TRACE` that carries the expected message. All five messages differ, so the trace tells for example whether the run with `--at 5001` or the run with `wide.png` failed. The raw CD test already uses `SCOPED_TRACE` for its two modes, so this follows the tests' own habit.

Only two of the five refusals also require an empty `r.out` today: the wide picture given with `--at 5000`, and the folder where one file fits and another does not. I do not move that check into the helper, because the other three runs would then promise something that the tests do not claim so far. Instead `ExpectRefused` returns the `RunResult`, and those two cases go on checking `r.out` themselves. The two runs without a message keep a plain exit code check of 2.

The raw CD test needs a closer look. It walks the stream, asserts that each byte of `now` is the wanted one, and notes the sectors whose data changes. Then it fills a `std::set` named `userData` with the file position of every user data byte, just so that the next loop can skip them. A simpler way is to keep a copy of the image, `wantImage`, and write each wanted stream byte into it at the position that the first loop has already computed. The second loop then compares `now` with `wantImage`, and no set of positions is needed.

This also closes a small gap. `userData` covers `CD_USER_DATA_SIZE` bytes for every entry of `dataAt`, while the first loop stops at `want.size()`. If the stream ends inside its last data sector, which is probably the case here, the rest of that sector's user data is skipped by the second loop and never reached by the first. Suppose a replace turned one of those bytes from 0x41 into 0x42. With the present lines neither loop would report it. With `wantImage` the byte still holds its old value, the comparison fails, and the position lies before `nEdcAt`, so the expectation fails as it should.

That stricter comparison should hold with the program as it stands. The program's sector code promises that every byte outside the item's user data and the EDC and ECC of its sectors stays the old one, and the bytes after the stream belong to no item. The allowance for changed sectors is the same as before: a difference is accepted only in a sector listed in `changedSectors` and only from `nEdcAt` on. I keep the `ASSERT_EQ` on stream bytes too, because its message names the stream byte, which is more useful than a position in the image.

I considered turning the refusals into a table of cases with a loop. That would suit the runs up to the point where the test writes new files into `out`, but the last refusal depends on those files, and two of the runs must also check `r.out`. A table would need extra columns for that, while a helper called in sequence keeps the order of the steps plain. I also put all three helpers in the fixture beside the code that prepares the expected item, since `ExpectRefused` needs `Run` and the other two serve only these tests.

No new test case is needed, since the tests are themselves the subject. What has to stay pinned is the inode check between the two archive comparisons, the exact listings, the five messages, the seven exit codes and the final comparison of the untouched archive in the refusal test. All of these remain. The output test keeps its two comparisons as well: `archive.bin` equals `archive`, and `copy.bin` equals the archive with `expected` at `kTimAt`.

@@ -167,6 +167,34 @@
         fs::remove(m_dir / "expect-original.tim");
         fs::remove(m_dir / "expect.tim");
         return expected;
+    }
+    // b with the bytes from nAt on taken from item: the container a replace is to leave.
+    static Bytes WithItemAt(Bytes b, std::uint64_t nAt, const Bytes& item)
+    {
+        std::copy(item.begin(), item.end(), b.begin() + static_cast<std::ptrdiff_t>(nAt));
+        return b;
+    }
+    // What replace --from out lists for archive.bin when every CLUT row was extracted: a line
+    // for each file, unchanged but for the one of row nReplaced (-1: none).
+    static std::string FolderListing(int nReplaced = -1)
+    {
+        std::string strListing;
+        for (int nRow = 0; nRow < 4; ++nRow)
+        {
+            strListing += "5000\tout/archive.bin@5000-c" + std::to_string(nRow) + ".png\t";
+            strListing += nRow == nReplaced ? "replaced\n" : "unchanged\n";
+        }
+        return strListing + "12000\tout/archive.bin@12000.png\tunchanged\n";
+    }
+    // A run that is to end with nExit and say strWhy on standard error; the trace names the
+    // case when it does not. The result is for what else a case checks.
+    RunResult ExpectRefused(const std::vector<std::string>& args, int nExit, const std::string& strWhy)
+    {
+        SCOPED_TRACE("refusal: " + strWhy);
+        RunResult r = Run(args);
+        EXPECT_EQ(r.nExit, nExit);
+        EXPECT_NE(r.err.find(strWhy), std::string::npos) << r.err;
+        return r;
     }
     fs::path m_dir;
 };
@@ -188,9 +216,7 @@
 
     r = Run({"replace", "--from", "out", "archive.bin"});
     EXPECT_EQ(r.nExit, 0) << r.err;
-    EXPECT_EQ(r.out, "5000\tout/archive.bin@5000-c0.png\tunchanged\n5000\tout/archive.bin@5000-c1.png\tunchanged\n"
-                     "5000\tout/archive.bin@5000-c2.png\tunchanged\n5000\tout/archive.bin@5000-c3.png\tunchanged\n"
-                     "12000\tout/archive.bin@12000.png\tunchanged\n");
+    EXPECT_EQ(r.out, FolderListing());
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ReadBytes(m_dir / "archive.bin"), archive);
     EXPECT_EQ(Names(), (std::set<std::string>{"archive.bin", "out"}));
@@ -207,12 +233,8 @@
 
     r = Run({"replace", "--from", "out", "archive.bin"});
     EXPECT_EQ(r.nExit, 0) << r.err;
-    EXPECT_EQ(r.out, "5000\tout/archive.bin@5000-c0.png\tunchanged\n5000\tout/archive.bin@5000-c1.png\tunchanged\n"
-                     "5000\tout/archive.bin@5000-c2.png\treplaced\n5000\tout/archive.bin@5000-c3.png\tunchanged\n"
-                     "12000\tout/archive.bin@12000.png\tunchanged\n");
-    Bytes want = archive;
-    std::copy(expected.begin(), expected.end(), want.begin() + kTimAt);
-    EXPECT_EQ(ReadBytes(m_dir / "archive.bin"), want);
+    EXPECT_EQ(r.out, FolderListing(2));
+    EXPECT_EQ(ReadBytes(m_dir / "archive.bin"), WithItemAt(archive, kTimAt, expected));
     struct stat after;
     ASSERT_EQ(::stat((m_dir / "archive.bin").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -225,8 +247,7 @@
     r = Run({"replace", "archive.bin", "archive.bin@5000.tim"});
     EXPECT_EQ(r.nExit, 0) << r.err;
     EXPECT_EQ(r.out, "5000\tarchive.bin@5000.tim\treplaced\n");
-    std::copy(retimed.begin(), retimed.end(), want.begin() + kTimAt);
-    EXPECT_EQ(ReadBytes(m_dir / "archive.bin"), want);
+    EXPECT_EQ(ReadBytes(m_dir / "archive.bin"), WithItemAt(archive, kTimAt, retimed));
 }
 
 // Raw CD images, Mode 1 and Mode 2 Form 1, with the item spanning three data sectors and a
@@ -271,25 +292,22 @@
         ASSERT_EQ(now.size(), image.size());
 
         // The new stream holds the item as import --like makes it.
-        Bytes want = stream;
-        std::copy(expected.begin(), expected.end(), want.begin() + kStreamAt);
+        const Bytes want = WithItemAt(stream, kStreamAt, expected);
+        Bytes wantImage = image;  // the image to be, but for the EDC and ECC of changed sectors
         std::set<std::uint64_t> changedSectors;
         for (std::size_t i = 0; i < want.size(); ++i)
         {
             const std::uint64_t nAt = dataAt[i / CD_USER_DATA_SIZE] + i % CD_USER_DATA_SIZE;
             ASSERT_EQ(now[nAt], want[i]) << "stream byte " << i;
+            wantImage[nAt] = want[i];
             if (want[i] != stream[i])
                 changedSectors.insert(nAt / CD_SECTOR_SIZE);
         }
-        // Outside user data, only the EDC and ECC of the sectors whose data changed differ.
+        // Outside the stream, only the EDC and ECC of the sectors whose data changed differ.
         const std::uint32_t nEdcAt = nMode == 1 ? CD_MODE1_EDC_AT : CD_MODE2_FORM1_EDC_AT;
-        std::set<std::uint64_t> userData;
-        for (const std::uint64_t nAt : dataAt)
-            for (std::uint64_t k = 0; k < CD_USER_DATA_SIZE; ++k)
-                userData.insert(nAt + k);
         for (std::size_t i = 0; i < image.size(); ++i)
         {
-            if (userData.count(i) != 0 || now[i] == image[i])
+            if (now[i] == wantImage[i])
                 continue;
             const std::uint64_t nSector = i / CD_SECTOR_SIZE;
             EXPECT_TRUE(changedSectors.count(nSector) != 0 && i % CD_SECTOR_SIZE >= nEdcAt)
@@ -329,36 +347,26 @@
     wide.pixels.assign(std::size_t{66} * 32, 1);
     WriteBytes(m_dir / "wide.png", exsample::EncodeEdited(wide, false));
     const std::set<std::string> names = Names();
-    RunResult r = Run({"replace", "--at", "5000", "archive.bin", "wide.png"});
-    EXPECT_EQ(r.nExit, 1);
+    RunResult r = ExpectRefused({"replace", "--at", "5000", "archive.bin", "wide.png"}, 1,
+                                "archive.bin@5000 is 64x32 at 8 bits with 4 CLUT rows; wide.png is 66x32");
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("archive.bin@5000 is 64x32 at 8 bits with 4 CLUT rows; wide.png is 66x32"), std::string::npos)
-        << r.err;
-
-    r = Run({"replace", "--at", "5001", "archive.bin", "out/archive.bin@5000.png"});
-    EXPECT_EQ(r.nExit, 1);
-    EXPECT_NE(r.err.find("archive.bin@5001: no item that scan finds starts here"), std::string::npos) << r.err;
-
-    r = Run({"replace", "archive.bin", "wide.png"});
-    EXPECT_EQ(r.nExit, 2);
-    EXPECT_NE(r.err.find("'wide.png' is not named as scan --extract names its files"), std::string::npos) << r.err;
-    r = Run({"replace", "archive.bin", "out/other.bin@5000.png"});
-    EXPECT_EQ(r.nExit, 2);
-    EXPECT_NE(r.err.find("was found in 'other.bin', not in 'archive.bin'"), std::string::npos) << r.err;
-    r = Run({"replace", "--at", "5000", "archive.bin", "a.png", "b.png"});
-    EXPECT_EQ(r.nExit, 2);
-    r = Run({"replace", "--output", "archive.bin", "--at", "5000", "archive.bin", "wide.png"});
-    EXPECT_EQ(r.nExit, 2);
+
+    ExpectRefused({"replace", "--at", "5001", "archive.bin", "out/archive.bin@5000.png"}, 1,
+                  "archive.bin@5001: no item that scan finds starts here");
+
+    ExpectRefused({"replace", "archive.bin", "wide.png"}, 2,
+                  "'wide.png' is not named as scan --extract names its files");
+    ExpectRefused({"replace", "archive.bin", "out/other.bin@5000.png"}, 2,
+                  "was found in 'other.bin', not in 'archive.bin'");
+    EXPECT_EQ(Run({"replace", "--at", "5000", "archive.bin", "a.png", "b.png"}).nExit, 2);
+    EXPECT_EQ(Run({"replace", "--output", "archive.bin", "--at", "5000", "archive.bin", "wide.png"}).nExit, 2);
 
     // An edit that fits beside one that does not: neither goes in.
     WriteBytes(m_dir / "out/archive.bin@12000.png", Edited(m_dir / "out/archive.bin@12000.png"));
     WriteBytes(m_dir / "out/archive.bin@5000.png", ReadBytes(m_dir / "wide.png"));
-    r = Run({"replace", "--from", "out", "archive.bin"});
-    EXPECT_EQ(r.nExit, 1);
+    r = ExpectRefused({"replace", "--from", "out", "archive.bin"}, 1,
+                      "archive.bin@5000 is 64x32 at 8 bits with 4 CLUT rows; out/archive.bin@5000.png is 66x32");
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("archive.bin@5000 is 64x32 at 8 bits with 4 CLUT rows; out/archive.bin@5000.png is 66x32"),
-              std::string::npos)
-        << r.err;
 
     EXPECT_EQ(ReadBytes(m_dir / "archive.bin"), archive);
     EXPECT_EQ(Names(), names);
@@ -379,9 +387,7 @@
     EXPECT_EQ(r.nExit, 0) << r.err;
     EXPECT_EQ(r.out, "5000\titem.png\treplaced\n");
     EXPECT_EQ(ReadBytes(m_dir / "archive.bin"), archive);
-    Bytes want = archive;
-    std::copy(expected.begin(), expected.end(), want.begin() + kTimAt);
-    EXPECT_EQ(ReadBytes(m_dir / "copy.bin"), want);
+    EXPECT_EQ(ReadBytes(m_dir / "copy.bin"), WithItemAt(archive, kTimAt, expected));
 }
 
 }  // namespace
